The SQZ tests compare mostly what the listing prints: names cut to 127 characters, method texts, formatted dates. Callers of the library get more than that, and those values go largely unchecked: the whole name, the numeric method and time stamp, the folder flag, where the walk stands after an entry, and whether it reached the end record. An archive that has lost its end record lists the same entries as an intact one, so the truncation test cannot tell them apart. Please cover these values, including for truncated, damaged and self-extracting archives, and check that counting entries agrees with listing them.

The tests get their results from ListSqz, which copies what the listing shows into Listed: the EntryRecord values, two flags and the note. An EntryRecord is already derived data. DeriveEntry makes it from the reader's EntryFacts, cutting the name to 127 bytes, turning the CRC and the stamp into text, and replacing the method by "<DIR>     " for folders. Whatever the derivation loses is therefore lost to any test that goes through ListSqz.

The second loss is the end of the walk. A WalkStep says whether the walk ended normally, was cut or failed to read, and endMarkSeen says whether the format's end mark was met. The library's notion of a truncated archive probably rests on this. ListSqz drops it, so a test that uses the helper can count entries but cannot ask how the walk finished.

The truncation test shows the consequence. It expects as many entries as there are complete file headers inside the cut. Take the whole archive and the same archive without its last byte, the end record. The three headers are complete in both, so expected is 3 in both and the present check passes identically. With endMarkSeen compared against cut.size() == b.size(), the whole archive must give true and the shortened one false.

The name test has the same blind spot. For a stored name of 237 characters, the present check compares the entry's name with name.substr(0, 127) and says nothing about the other 110 characters. EntryFacts::Name is documented as the whole name without the 127-byte cut, so the test can demand all 237. The next record must then lie at 8 + 2 + 18 + 237 + 4 = 269, and the one behind NEXT at 269 + 28 = 297.

The simplest base is MemoryArchive::Walk, which makes the same offer and the same listing walk as OfferTo followed by List, but returns the whole ReaderWalk. That already holds the facts of each entry and the reader's state right after it. Building a second walking loop in this file would duplicate shared test support, and the shared walk also brings the read budget and the check for open files.

I considered returning ReaderWalk directly and dropping Listed. That would touch many tests that read listed.note or listed.encrypted without checking anything more. Extending Listed with facts, nextRecords and lastStep leaves those tests alone. The flags and the note still come from the reader after the walk, and lastStep comes from sqz.LastStep(), which also answers for an archive without entries.

The positions deserve care. After a step, HeaderPos points behind the entry's data, at the next record, so that is what nextRecords holds. EntryFacts also has DataPos, but its description allows kNoPosition for a reader that cannot say. Whether this reader always fills it still has to be checked, so I do not assert it. The next record's offset pins the header length and the packed size together anyway.

In the test with blocks before, between and after the files, the expected offsets can be taken from b.size() straight after each AddFile, so no arithmetic has to be maintained by hand. This matters there because a block may follow an entry, and the position must be the block's offset and not that of the next file. The walk must also end on the end record although text follows it, which names alone show only indirectly.

For methods, the text "Unknown   " covers both 5 and 255, and "<DIR>     " covers methods 0, 2 and 9. MethodCode is the number as stored, so comparing it with c.method separates these cases. Directory must follow bit 0x10 of the attributes, which also separates 0x30 from 0x20.

For the field offsets, the stamp in the test packs to 0x0021'FF7D. Today it is seen only as "31:59:58 01-Jan-1980"; afterwards StampValue has to be that number, with StampKind::Dos beside it, and Crc has to be 0xA1B2'C3D4 in 32 bits. The name has 12 characters and the data 3 bytes, so the next record is at 8 + 32 + 3 = 43.

CountEntries needs a test of its own. It runs the walk in a mode where the reader may leave facts unfilled but must end each step exactly as it otherwise would. This is the kind of promise that breaks quietly when someone saves work on that path. I compare its count, its StepEnd and its endMarkSeen with the listing, over every truncation and every extreme-byte variant of one archive. HeaderPos must be back at 0 each time.

The count gets a fresh MemoryArchive and reader rather than the ones the listing used. The read budget belongs to the archive object and its counter keeps running, so sharing the object would add the counting walk's reads to those of the listing. It also keeps the two walks independent. Because CountEntries is called directly on the reader, the test has to check the budget and the open files itself.

For a self-extractor, the useful statement is that the stub moves the positions and changes nothing else. I list the same bytes plain and behind a stub of 21000 bytes, which lies inside the detection window. The plain archive gives next records at 48 and 88, and the other must give 21048 and 21088, with equal names, note, envelope flag and ending. An offset measured from the start of the file instead of the archive header would show up here.

I stay away from expectations the interface leaves open. For a truncated archive I require that no end mark is seen and that the end is no IoError, but I do not fix whether a given offset counts as Cut or as End, because a file that stops exactly between two records could reasonably be either. For damaged bytes I ask only for agreement between counting and listing, since such input has no single right answer.

@@ -106,6 +106,12 @@
 struct Listed {
   bool accepted = false;
   std::vector<EntryRecord> entries;
+  // The reader's own facts of each entry, from which the texts in entries are derived and cut.
+  std::vector<taloris::EntryFacts> facts;
+  // HeaderPos right after each entry: the offset of the record behind the entry's data.
+  std::vector<std::uint64_t> nextRecords;
+  // How the walk ended, and whether it met the end record.
+  taloris::WalkStep lastStep;
   bool securityEnvelope = false;
   bool encrypted = false;
   std::string note;
@@ -116,10 +122,14 @@
 Listed ListSqz(const std::vector<std::uint8_t>& bytes) {
   MemoryArchive archive(bytes);
   SqzObject sqz;
+  const ReaderWalk walk = archive.Walk(sqz);
   Listed listed;
-  listed.accepted = archive.OfferTo(sqz);
+  listed.accepted = walk.accepted;
   if (!listed.accepted) return listed;
-  listed.entries = archive.List(sqz);
+  listed.entries = walk.entries;
+  listed.facts = walk.facts;
+  for (const ArchiveState& step : walk.steps) listed.nextRecords.push_back(step.headerPos);
+  listed.lastStep = sqz.LastStep();
   // These are taken after the listing because the walk itself can still change them: a volume
   // label may stand behind the last file and replace the note.
   listed.securityEnvelope = sqz.SecurityEnvelope;
@@ -317,13 +327,19 @@
   // size field would soon land on the wrong byte. 18 is the highest kind, because a larger first
   // byte is the length of a file header.
   for (std::uint8_t kind = 1; kind <= 18; ++kind) AddBlock(b, kind, std::string(kind, 'b'));
+  // The size of the archive right after a file is the offset of the record that follows it, be
+  // that a block or the next file header.
+  std::vector<std::uint64_t> nextRecords;
   AddFile(b, {.name = "ONE", .packed = 7});
+  nextRecords.push_back(b.size());
   AddBlock(b, 18, "");
   AddBlock(b, 1, std::string(300, 'x'));  // longer than one record read
   // Without data the next header follows at once, so the walk has to step by the header length
   // alone.
   AddFile(b, {.name = "TWO", .packed = 0});
+  nextRecords.push_back(b.size());
   AddFile(b, {.name = "THREE", .packed = 1});
+  nextRecords.push_back(b.size());
   AddBlock(b, 3, "HLSQZ");
   AddEnd(b);
   // The first of these bytes, 't', is 116 and would read as the length of a file header, so a walk
@@ -331,6 +347,10 @@
   b.Text("trailing bytes after the end record");
   const Listed listed = ListSqz(b.bytes());
   EXPECT_EQ(NamesOf(listed.entries), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+  EXPECT_EQ(listed.nextRecords, nextRecords);
+  // The end record closes the walk, whatever lies behind it.
+  EXPECT_EQ(listed.lastStep.end, taloris::StepEnd::End);
+  EXPECT_TRUE(listed.lastStep.endMarkSeen);
   // The kind-5 block among them is a volume label too short for any text.
   EXPECT_EQ(listed.note, "Vol. Label: ");
 }
@@ -357,6 +377,11 @@
     const Listed listed = ListSqz(b.bytes());
     ASSERT_EQ(listed.entries.size(), 1u);
     EXPECT_EQ(listed.entries[0].Method.View(), c.text);
+    // Several methods share the texts "Unknown" and "<DIR>", but the facts keep the number as
+    // stored and say apart from it whether the entry is shown as a folder.
+    ASSERT_EQ(listed.facts.size(), 1u);
+    EXPECT_EQ(listed.facts[0].MethodCode, c.method);
+    EXPECT_EQ(listed.facts[0].Directory, (c.attr & 0x10) != 0);
   }
 }
 
@@ -383,6 +408,22 @@
   EXPECT_EQ(entries[0].CRC.View(), "A1B2C3D4");
   EXPECT_EQ(entries[0].DateTime.View(), "31:59:58 01-Jan-1980");
   EXPECT_EQ(sqz.CompressorName.View(), "Squeeze");
+
+  // The same fields as the reader's facts hold them: numbers, before any text is made of them.
+  const Listed listed = ListSqz(b.bytes());
+  ASSERT_EQ(listed.facts.size(), 1u);
+  const taloris::EntryFacts& facts = listed.facts[0];
+  EXPECT_EQ(facts.Name, "SUB\\NAME.EXT");
+  EXPECT_EQ(facts.OriginalSize, 0xFFFF'FFFFu);
+  EXPECT_EQ(facts.CompressedSize, 3u);
+  EXPECT_EQ(facts.MethodCode, 1u);
+  EXPECT_EQ(facts.Crc, 0xA1B2'C3D4u);
+  EXPECT_EQ(facts.CrcBits, 32);
+  EXPECT_EQ(facts.Stamp, taloris::StampKind::Dos);
+  EXPECT_EQ(facts.StampValue, 0x0021'FF7Du);
+  EXPECT_FALSE(facts.Directory);
+  // Archive header 8, file header 2 + 18 + 12, data 3.
+  EXPECT_EQ(listed.nextRecords, std::vector<std::uint64_t>{43});
 }
 
 TEST(SqzEntries, NameLengthFollowsTheHeaderLength) {
@@ -408,6 +449,13 @@
     // The step to the next header uses the stored length and not the shortened name, otherwise
     // this file would not be found.
     EXPECT_EQ(listed.entries[1].Name.View(), "NEXT");
+    // The cut belongs to the listing: the reader's facts hold the name in full.
+    ASSERT_EQ(listed.facts.size(), 2u);
+    EXPECT_EQ(listed.facts[0].Name, name);
+    EXPECT_EQ(listed.facts[1].Name, "NEXT");
+    // Each file takes 2 + 18 bytes, its name and the 4 bytes of data that SqzFile defaults to.
+    const std::uint64_t next = 8 + 2 + 18 + c.nameSize + 4;
+    EXPECT_EQ(listed.nextRecords, (std::vector<std::uint64_t>{next, next + 2 + 18 + 4 + 4}));
   }
 }
 
@@ -543,6 +591,59 @@
   EXPECT_EQ(sqz.HeaderPos, endRecord);
 }
 
+TEST(SqzWalk, SelfExtractorMovesThePositionsAndNothingElse) {
+  ByteBuilder b = SqzArchive(0x04);
+  AddVolumeLabel(b, "LBL");
+  AddFile(b, {.name = "A"});
+  AddBlock(b, 7, "xyz");
+  AddFile(b, {.name = "DIR\\B", .packed = 9});
+  AddEnd(b);
+  constexpr std::size_t kStub = 21000;  // inside the self-extractor window
+  const Listed plain = ListSqz(b.bytes());
+  const Listed moved = ListSqz(ByteBuilder().Append(ExeStub(kStub)).Append(b.bytes()).bytes());
+  // The label block ends at 23, the first file at 48, the block behind it at 54.
+  EXPECT_EQ(plain.nextRecords, (std::vector<std::uint64_t>{48, 88}));
+  EXPECT_EQ(moved.nextRecords, (std::vector<std::uint64_t>{kStub + 48, kStub + 88}));
+  for (const Listed* listed : {&plain, &moved}) {
+    SCOPED_TRACE(listed == &plain ? "plain" : "self-extractor");
+    EXPECT_EQ(NamesOf(listed->entries), (std::vector<std::string>{"A", "DIR\\B"}));
+    EXPECT_EQ(listed->note, "Vol. Label: LBL");
+    EXPECT_TRUE(listed->securityEnvelope);
+    EXPECT_EQ(listed->lastStep.end, taloris::StepEnd::End);
+    EXPECT_TRUE(listed->lastStep.endMarkSeen);
+  }
+}
+
+TEST(SqzWalk, CountingAgreesWithTheListing) {
+  ByteBuilder b = SqzArchive();
+  AddVolumeLabel(b, "LBL");
+  AddFile(b, {.name = "FIRST", .packed = 5});
+  AddBlock(b, 7, "xyz");
+  AddFile(b, {.name = "SECOND", .packed = 0});
+  AddEnd(b);
+  // The whole archive is the last of the truncations. A counting walk may leave facts unfilled,
+  // but it has to end just as the listing does, on damaged input too.
+  std::vector<std::vector<std::uint8_t>> files = Truncations(b.bytes());
+  const std::vector<std::vector<std::uint8_t>> mutations = Mutations(b.bytes());
+  files.insert(files.end(), mutations.begin(), mutations.end());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    // An archive and a reader apart from the listing's, so that neither walk leans on the other.
+    MemoryArchive archive(files[i]);
+    SqzObject sqz;
+    if (!archive.OfferTo(sqz)) continue;
+    const taloris::WalkSummary count = sqz.CountEntries();
+    const Listed listed = ListSqz(files[i]);
+    EXPECT_EQ(count.entries, listed.entries.size());
+    EXPECT_EQ(count.end.end, listed.lastStep.end);
+    EXPECT_EQ(count.end.endMarkSeen, listed.lastStep.endMarkSeen);
+    // Back on the archive header, ready for a listing.
+    EXPECT_EQ(sqz.HeaderPos, 0u);
+    EXPECT_FALSE(archive.backend().OverBudget());
+    EXPECT_EQ(archive.backend().files.OpenNow(), 0u);
+  }
+}
+
 TEST(SqzBadInput, TruncationAtEveryOffsetEndsQuietly) {
   ByteBuilder b = SqzArchive();
   std::vector<std::size_t> headerEnds;  // a file header is listed once its N + 2 bytes are there
@@ -570,7 +671,14 @@
     // Counts the headers that lie wholly inside the cut, which is the number of entries the reader
     // must list for that length.
     for (const std::size_t end : headerEnds) expected += end <= cut.size() ? 1 : 0;
-    EXPECT_EQ(listed.entries.size(), expected);
+    ASSERT_EQ(listed.entries.size(), expected);
+    const std::vector<std::string> names = {"FIRST", "SECOND", "THIRD"};
+    EXPECT_EQ(NamesOf(listed.entries), std::vector<std::string>(names.begin(), names.begin() + expected));
+    // The end record is the last byte, so the whole archive alone has it. Without it the same
+    // three entries can be listed, and only the end of the walk tells the two apart.
+    EXPECT_EQ(listed.lastStep.endMarkSeen, cut.size() == b.size());
+    // A short file is no failed read.
+    EXPECT_NE(listed.lastStep.end, taloris::StepEnd::IoError);
   }
 }
 
